The snapshot tests promise that collisions are restored bit for bit, but they compare only the number of collisions and, at most, the normal impulse of the first one. A snapshot that mixed up stone ids, lost contact positions or angles, dropped tangent impulses or damaged a later collision would still pass. Please make the collision checks cover the whole content of the list, and cover lists of several collisions through creating, loading and saving a snapshot, including replacing collisions that are already there. When collisions differ, the failure should say where.

The round-trip test compares `GetCollisions().size()` on both simulators and then the `normal_impulse` of element 0. Its comment says this checks that collision contents travel with the snapshot and not just their count. That holds for one float of one element. A `Collision` also has two `CollisionStone` members, each with an id, a position and an angle, and it has a `tangent_impulse`. None of these is examined, although the test's name promises a bit-for-bit round trip with collisions.

`SaveStepLoadRestoresSlotsAndCollisions` has the same limit. It keeps `saved_collisions` as a count and `saved_impulse` as a single float, and compares those two after `Load`. It also reads `GetCollisions()[0]` without first checking that the list has an element. If the stones ever failed to meet, that read would be undefined behaviour rather than a clean test failure, so the saved list needs an emptiness assertion before anything relies on it.

The foreign-storage test says that stones and collisions are as before once `Save` and `Load` have thrown, but for collisions it checks only the size. A rejected `Load` that overwrote entries in place would go unnoticed. The test of later frames compares only the stored stones, so it says nothing about whether the stored collisions stay put while the simulator runs on.

A concrete case shows the gap. Suppose the first contact gives one collision, and a faulty restore keeps its `normal_impulse` but leaves stone `b` with id 0 and position (0, 0). Under the present lines the sizes are both 1 and the two impulses are equal, so the round-trip test passes. With a full comparison the ids or positions of `b` differ, and the test fails with the message that collision 0 differs in stone b.

I want one comparison that all these tests share, because repeating eight or more field checks in each test would be long and easy to get out of step. `SameCollisions` takes the actual and the expected list, compares sizes first, and then walks both lists in order. Order matters here, since `GetCollisions` is documented as reporting contacts in the order solved, so a reordered list is a real difference and not noise.

The floats should be compared by their bits, as `SameBits` already does for stones. A comparison with `==` would treat 0.0 and -0.0 as equal and would reject a NaN that was copied faithfully. I therefore add `SameBits` overloads for a float and for a `CollisionStone` beside the imported ones. The parameter types are distinct from `StoneSlot` and `AllStones`, so existing calls keep resolving as they do now.

I considered `std::memcmp` over the vector's storage. It would be shorter, but `CollisionStone` starts with a `std::uint8_t` followed by floats, so there is padding after the id on the usual platforms. Padding bytes need not be meaningful, and a test that depends on them could fail for no real reason. Adding `operator==` to `Collision` is no better: it would change a public header for the sake of a test, and a defaulted one would compare floats by value.

A plain `bool` result would leave a failing `EXPECT_TRUE` with little to say. Returning an `AssertionResult` lets the helper report the two sizes, or the index of the first differing collision and whether stone a, stone b or the impulses differ. The type has to be written as `::testing::AssertionResult` with the leading colons, because inside `glidestone::simulators` an unqualified `testing` would find `glidestone::testing`, where the stone helpers live.

The head-on pair alone is not enough to exercise this. Two stones can hardly give more than one contact in a frame, so faults in a second or third element would stay hidden. The storage is a plain value with public members, so a test can fill `collisions` by hand. `DistinctCollisions` builds three entries in which the fields of one collision hold different values and the same field changes from one entry to the next. Swapped fields, dropped fields and misplaced elements then all show up.

For index 1 the builder gives stone a the id 1, position (2, 3) and angle 1.25, and stone b the id 14, position (-2, -3) and angle -1.25. The normal impulse is 11 and the tangent impulse is -0.5. For index 0 the tangent impulse is -0.5 times 0, which is -0.0. A restore that reset tangent impulses to 0.0 would therefore already be caught at collision 0, where `==` would have called the two values equal.

One new test takes this list through each way in and out of a storage: `CreateSimulator`, `Load`, `CreateStorage` and `Save`. For `Save` the target starts with five default collisions, so the result must shrink to three entries. An implementation that appended, or that overwrote only the leading elements, would leave the wrong size. The stones in the storage are the head-on pair, which keeps the snapshot ordinary apart from its invented contacts.

A second new test covers the opposite direction, where the simulator already has collisions from a real contact. Loading the three-entry list must give exactly those three entries, and loading the same storage with its list cleared must leave none. The interface says that `Load` sets the simulator to the snapshot's state, so both follow from the contract. The test asserts beforehand that a contact took place, as otherwise the replacement would prove little.

No existing check becomes weaker. The size comparison and the first normal impulse are both part of what `SameCollisions` examines, and the stone comparisons stay. In the tests of saving and of rejection I copy the list into a `std::vector<Collision>` instead of holding the reference from `GetCollisions`. The interface says that the contents behind that reference change with `Step` and `Load`, so a held reference would end up being compared with itself.

Nothing outside the tests has to change, since the simulator keeps its live state in a `SimulatorFCV1Storage` and a snapshot is a copy of it, so these stricter expectations should already hold. The file needs the standard headers for `std::bit_cast`, `std::size_t`, `std::uint32_t` and `std::vector`, which I include directly instead of relying on other headers. The opening comment should also state how collisions are compared, so that its bit-for-bit claim is tied to something the tests enforce.

@@ -4,11 +4,16 @@
  * CreateSimulator restores them bit for bit. Most tests first run a head-on pair until
  * GetCollisions is non-empty, so snapshots carry at least one collision. A storage of another type
  * makes Save and Load throw std::bad_cast without changing state. A storage is a plain value,
- * unaffected by later frames or by its copies.
+ * unaffected by later frames or by its copies. Collision lists are compared in order and in every
+ * field, floats by their bits.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "simulator/fcv1/simulator_fcv1.h"
 #include "tests/simulator/stone_helpers.h"
@@ -37,6 +42,48 @@
     return sim;
 }
 
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+bool SameBits(const CollisionStone& a, const CollisionStone& b) {
+    return a.id == b.id && SameBits(a.position.x, b.position.x) &&
+           SameBits(a.position.y, b.position.y) && SameBits(a.angle, b.angle);
+}
+
+// Compares two collision lists in order and in every field; a failure names the first difference.
+::testing::AssertionResult SameCollisions(const std::vector<Collision>& actual,
+                                          const std::vector<Collision>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " collisions, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const char* part = nullptr;
+        if (!SameBits(actual[i].a, expected[i].a)) part = "stone a";
+        else if (!SameBits(actual[i].b, expected[i].b)) part = "stone b";
+        else if (!SameBits(actual[i].normal_impulse, expected[i].normal_impulse) ||
+                 !SameBits(actual[i].tangent_impulse, expected[i].tangent_impulse))
+            part = "its impulses";
+        if (part) return ::testing::AssertionFailure() << "collision " << i << " differs in " << part;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Three made-up collisions. The fields of one collision hold different values, and each field
+// changes from one collision to the next, so a dropped, swapped or misplaced value shows.
+std::vector<Collision> DistinctCollisions() {
+    std::vector<Collision> collisions(3);
+    for (int i = 0; i < 3; ++i) {
+        const float f = static_cast<float>(i);
+        Collision& collision = collisions[static_cast<std::size_t>(i)];
+        collision.a = {static_cast<std::uint8_t>(i), {1.0f + f, 2.0f + f}, 0.25f + f};
+        collision.b = {static_cast<std::uint8_t>(15 - i), {-1.0f - f, -2.0f - f}, -0.25f - f};
+        collision.normal_impulse = 10.0f + f;
+        collision.tangent_impulse = -0.5f * f;  // -0.0 in the first collision
+    }
+    return collisions;
+}
+
 // A storage type that SimulatorFCV1 must refuse; its CreateSimulator yields nullptr.
 class ForeignStorage final : public ISimulatorStorage {
 public:
@@ -52,10 +99,8 @@
 
     auto copy = storage->CreateSimulator();
     EXPECT_TRUE(SameBits(copy->GetStones(), sim->GetStones()));
-    ASSERT_EQ(copy->GetCollisions().size(), sim->GetCollisions().size());
-    // Comparing the first collision's normal_impulse checks that collision contents travel with
-    // the snapshot, not just their count.
-    EXPECT_EQ(copy->GetCollisions()[0].normal_impulse, sim->GetCollisions()[0].normal_impulse);
+    // Whole collisions travel with the snapshot, not just their count.
+    EXPECT_TRUE(SameCollisions(copy->GetCollisions(), sim->GetCollisions()));
 }
 
 TEST(SnapshotTest, SaveStepLoadRestoresSlotsAndCollisions) {
@@ -65,8 +110,8 @@
     auto storage = SimulatorFCV1Factory(0.05f).CreateSimulator()->CreateStorage();
     sim->Save(*storage);
     const AllStones saved = sim->GetStones();
-    const std::size_t saved_collisions = sim->GetCollisions().size();
-    const float saved_impulse = sim->GetCollisions()[0].normal_impulse;
+    const std::vector<Collision> saved_collisions = sim->GetCollisions();
+    ASSERT_FALSE(saved_collisions.empty());
 
     for (int i = 0; i < 20; ++i) sim->Step();
     // This guard makes sure the 20 frames changed the stones, so the restore below proves
@@ -75,8 +120,7 @@
 
     sim->Load(*storage);
     EXPECT_TRUE(SameBits(sim->GetStones(), saved));
-    ASSERT_EQ(sim->GetCollisions().size(), saved_collisions);
-    EXPECT_EQ(sim->GetCollisions()[0].normal_impulse, saved_impulse);
+    EXPECT_TRUE(SameCollisions(sim->GetCollisions(), saved_collisions));
 }
 
 TEST(SnapshotTest, LoadReportsAbsentSlotsExactlyAsStored) {
@@ -112,14 +156,14 @@
 TEST(SnapshotTest, ForeignStorageIsRejectedAndNothingChanges) {
     auto sim = RunUntilFirstContact();
     const AllStones before = sim->GetStones();
-    const std::size_t collisions_before = sim->GetCollisions().size();
+    const std::vector<Collision> collisions_before = sim->GetCollisions();
     ForeignStorage foreign;
     // Both calls check the storage type first and throw; the checks after show that stones and
     // collisions are as before.
     EXPECT_THROW(sim->Save(foreign), std::bad_cast);
     EXPECT_THROW(sim->Load(foreign), std::bad_cast);
     EXPECT_TRUE(SameBits(sim->GetStones(), before));
-    EXPECT_EQ(sim->GetCollisions().size(), collisions_before);
+    EXPECT_TRUE(SameCollisions(sim->GetCollisions(), collisions_before));
 
     // A real snapshot is untouched by a failed Load into another simulator too.
     auto storage = sim->CreateStorage();
@@ -137,10 +181,46 @@
     auto storage = sim->CreateStorage();
     auto* fcv1 = dynamic_cast<SimulatorFCV1Storage*>(storage.get());
     const AllStones stored = fcv1->stones;
-    // Ten later frames leave the stored stones as they were, so the storage holds a copy rather
-    // than a view of the simulator.
+    const std::vector<Collision> stored_collisions = fcv1->collisions;
+    // Ten later frames leave the stored stones and collisions as they were, so the storage holds a
+    // copy rather than a view of the simulator.
     for (int i = 0; i < 10; ++i) sim->Step();
     EXPECT_TRUE(SameBits(fcv1->stones, stored));
+    EXPECT_TRUE(SameCollisions(fcv1->collisions, stored_collisions));
+}
+
+TEST(SnapshotTest, SeveralCollisionsSurviveEveryWayThroughAStorage) {
+    SimulatorFCV1Storage storage{SimulatorFCV1Factory(0.05f)};
+    storage.stones = HeadOn();
+    storage.collisions = DistinctCollisions();
+    EXPECT_TRUE(SameCollisions(storage.CreateSimulator()->GetCollisions(), DistinctCollisions()));
+
+    auto sim = SimulatorFCV1Factory(0.05f).CreateSimulator();
+    sim->Load(storage);
+    EXPECT_TRUE(SameCollisions(sim->GetCollisions(), DistinctCollisions()));
+
+    auto created = sim->CreateStorage();
+    auto* fcv1 = dynamic_cast<SimulatorFCV1Storage*>(created.get());
+    ASSERT_NE(fcv1, nullptr);
+    EXPECT_TRUE(SameCollisions(fcv1->collisions, DistinctCollisions()));
+
+    // The target starts with a longer list, which Save must replace as a whole.
+    SimulatorFCV1Storage target{SimulatorFCV1Factory(0.05f)};
+    target.collisions.resize(5);
+    sim->Save(target);
+    EXPECT_TRUE(SameCollisions(target.collisions, DistinctCollisions()));
+}
+
+TEST(SnapshotTest, LoadReplacesTheCollisionsOfARealContact) {
+    auto sim = RunUntilFirstContact();
+    ASSERT_FALSE(sim->GetCollisions().empty());
+    SimulatorFCV1Storage storage{SimulatorFCV1Factory(0.05f)};
+    storage.collisions = DistinctCollisions();
+    sim->Load(storage);
+    EXPECT_TRUE(SameCollisions(sim->GetCollisions(), DistinctCollisions()));
+    storage.collisions.clear();
+    sim->Load(storage);
+    EXPECT_TRUE(sim->GetCollisions().empty());
 }
 
 TEST(SnapshotTest, LoadOfAFactoryFreshStorageDisablesEveryStone) {
